`StoreWriter` stores a report as a run, but it also contains everything needed to turn a diagnostic's sub-diagnostics into JSON text. The array handling exists twice, once for top-level diagnostics and once for nested ones, and the nesting limit is checked in only one of them. The rule id expression is repeated as well. A change to what is stored for sub-diagnostics is therefore easy to make in one place and miss in the other. Please separate producing that JSON, and working out a diagnostic's stored state, from the class that drives the run. What gets stored must stay exactly the same.

`StoreWriter` implements `FormWriter`, so its real job is small: start a run, hand each reported diagnostic to the run store, and finish. Today most of its code does something else. `file` fills a `store::Diagnostic` and then clears a `rapidjson::StringBuffer`, creates a `CompactStringWriter`, opens an array, loops over the sub-diagnostics and copies the text out. The private part continues with `stateOf`, which maps flags to a state, and `record`, which writes one sub-record recursively.

The concrete weakness is that the array of sub-records is written by two separate pieces of code. `file` writes the outermost array: `StartArray`, a loop that skips null pointers and calls `record` with depth 1, then `EndArray`. `record` writes each nested array with the same steps, except that its loop is guarded by `depth < kMaxSubRecordDepth` and passes `depth + 1`. The two loops agree today, but nothing keeps them in agreement.

The rule id has the same problem on a smaller scale. The call `ruleId(static_cast<int>(d.language), d.messageNumber, m_settings.language)` appears in `file` for the top-level diagnostic and again in `record` for a sub-record. Both have to give the same id for the same kind of record, because a stored run is only useful if its ids mean the same thing at every level. I want that rule written once, taking the record and the settings, and used by both.

The natural boundary for the JSON is the value that ends up in `subDiagnostics`: one complete JSON array as a string. I make that a small class of its own, `SubDiagnosticsJson`, with one public operation that takes a client record and sets a string to the array for its sub-diagnostics. It needs the message catalog, because each sub-record looks up its message, and the writer settings, because `writeJsonRecordFields` and the rule id use them. It has no need of the run store, the target or the run being written, and the separation makes that plain.

I consider free functions instead of a class, but the buffer argues against them. The present code deliberately keeps `m_buffer` as a member so that its storage is reused from one diagnostic to the next, and a report can hold a great many diagnostics. A free function would either allocate a new buffer each time or take the buffer, the catalog and the settings as extra parameters through every recursive call. A class that owns the buffer keeps the reuse and leaves the recursive functions with only the writer, the record and the depth.

Inside that class, one function writes an array of sub-records and another writes a single sub-record, and they call each other. The array function receives the depth of the record whose children it writes, with 0 for the top-level diagnostic. It opens the array, writes the children at `depth + 1` if the depth is below `kMaxSubRecordDepth`, and closes the array. That makes the outermost array the ordinary case of the nested one, so the null check and the limit each exist once.

The depth numbering deserves care, because an error of one would change what is stored. At present the top-level loop starts its sub-records at depth 1, and a record at depth 255 still writes its children, which get depth 256. A record at depth 256 fails the comparison and writes an empty array. With the top-level diagnostic at depth 0, the check 0 < 256 passes and its children again get depth 1, so every later comparison sees the same number as before.

Take a chain in which each record has exactly one sub-diagnostic, 257 levels below the top-level diagnostic. Under the present lines, the records at depths 1 to 256 are written, the one at depth 256 has an empty `subDiagnostics` array, and the record below it is dropped. Under the new lines, the array function is called for the record at depth 256, finds 256 < 256 false, and writes the same empty array. The simplest input, a diagnostic without sub-diagnostics, gives `[]` both ways, as does one whose only entries are null pointers.

I keep the limit itself, and I do not replace the recursion with an explicit stack. Removing the limit would let deeper text into the database, and whatever reads it back probably parses it recursively, so that would be a behaviour change with its own risks. The recursion is already bounded by `kMaxSubRecordDepth`, and written as two short functions it stays easy to follow.

`stateOf` moves out too. It is already static and depends on nothing but the flag bits, so keeping it in the writer only makes the class longer. The order of its tests has to survive the move: suppression by comment first, then by baseline, then the two hidden bits, otherwise active. For instance, flags 5 combine `ZOX_SUPPRESSED_BY_COMMENT` and `ZOX_SUPPRESSED_BY_BASELINE` and give `kSuppressedByComment` before and after, while flags 10 combine the pragma and macro bits and give `kHidden`. As a namespace-scope function it gets the more specific name `storedStateOf`, which lowers the chance of clashing with a name from an included header.

What stays in `file` is the plain assignment of fields. I leave `m_diagnostic` as a reused member, since its strings and parameter vector keep their storage that way. The comment above those assignments also mentions `m_buffer`, which no longer belongs to the writer, so it has to be reworded to speak of `m_diagnostic` alone. The remark about clearing the buffer and using a new rapidjson writer for each value still matters, and it moves with the code it explains.

Two details of the rapidjson use must carry over. The buffer has to be cleared before each array, otherwise the text of one diagnostic would be stored in front of the next one's. The copy has to use `GetString` together with `GetSize`, so that exactly the written bytes reach the string. Member order within a sub-record also stays: `ruleId`, then the fields from `writeJsonRecordFields`, then `suppression`, then `subDiagnostics`. The catalog lookup still happens before the object is opened, and the returned entry is not used after the recursion begins.

Callers see no difference. `ReportCommand.cpp` builds the writer through `makeStoreWriter` with the target, catalog and settings, and that signature does not change. The new helper keeps references to the same catalog and settings that `StoreWriter` already refers to, so it adds no lifetime requirement. It is constructed in the writer's initialiser list from the constructor's own parameters, so it does not depend on the order of the other members.

Since the result should be identical, a test is best aimed at the stored records. It should check `subDiagnostics` for a diagnostic with none, for one with a null entry between two real ones, and for one nested two levels deep, and then for a chain that passes the limit. Storing two diagnostics in a row, the first with sub-diagnostics and the second without, would confirm that the buffer does not carry over. A few flag combinations, 0, 5, 6 and 10 among them, pin down the order of the states.

@@ -78,12 +78,78 @@
 // bounds its own nesting far below this).
 int const kMaxSubRecordDepth = 256;
 
+// The rule id of a client record, top-level or sub-record, in a run with these settings.
+std::string recordRuleId(ZOXDiagnostic const& d, WriterSettings const& settings) {
+  return ruleId(static_cast<int>(d.language), d.messageNumber, settings.language);
+}
+
+// The state of the summary's order: suppressed by comment, by baseline, hidden (pragma or macro), else active.
+store::DiagnosticState storedStateOf(unsigned int flags) {
+  if (flags & VELK::ZOXAPI::ZOX_SUPPRESSED_BY_COMMENT) return store::DiagnosticState::kSuppressedByComment;
+  if (flags & VELK::ZOXAPI::ZOX_SUPPRESSED_BY_BASELINE) return store::DiagnosticState::kSuppressedByBaseline;
+  if (flags & (VELK::ZOXAPI::ZOX_PRAGMA_HIDDEN | VELK::ZOXAPI::ZOX_MACRO_HIDDEN)) {
+    return store::DiagnosticState::kHidden;
+  }
+  return store::DiagnosticState::kActive;
+}
+
+// The sub-diagnostics of a client record as the JSON text that is stored: an array of sub-records, each with the
+// members the JSON form gives it. One object serves all diagnostics of a run, so that the buffer's storage is kept.
+class SubDiagnosticsJson {
+ public:
+  SubDiagnosticsJson(MessageCatalog& catalog, WriterSettings const& settings)
+      : m_catalog(catalog), m_settings(settings) {}
+
+  // Sets text to the array for the sub-diagnostics of the top-level diagnostic d; "[]" when it has none.
+  void write(ZOXDiagnostic const& d, std::string& text) {
+    // Clearing is needed because the buffer still holds the previous diagnostic's JSON. A new
+    // writer is made for each diagnostic because a rapidjson writer writes one complete value.
+    m_buffer.Clear();
+    CompactStringWriter w(m_buffer);
+    subRecords(w, d, 0);
+    text.assign(m_buffer.GetString(), m_buffer.GetSize());
+  }
+
+ private:
+  // The array of the sub-records of d, which is itself at depth (0 for a top-level diagnostic). Null pointers are
+  // skipped. At the depth limit the array is written empty: deeper records are dropped, but the JSON stays
+  // well-formed.
+  void subRecords(CompactStringWriter& w, ZOXDiagnostic const& d, int depth) {
+    w.StartArray();
+    if (depth < kMaxSubRecordDepth) {
+      for (ZOXDiagnostic const* sub : d.subDiagnostics) {
+        if (sub) record(w, *sub, depth + 1);
+      }
+    }
+    w.EndArray();
+  }
+
+  // The sub-record d, at depth, with its own sub-records nested.
+  void record(CompactStringWriter& w, ZOXDiagnostic const& d, int depth) {
+    ZOXMessageInfo const& info = m_catalog.lookup(d);
+    w.StartObject();
+    jsonMember(w, "ruleId", recordRuleId(d, m_settings));
+    writeJsonRecordFields(w, d, info, m_settings);
+    w.Key("suppression");
+    w.StartArray();
+    for (std::string const& name : flagNames(d.flags)) jsonString(w, name);
+    w.EndArray();
+    w.Key("subDiagnostics");
+    subRecords(w, d, depth);
+    w.EndObject();
+  }
+
+  MessageCatalog& m_catalog;
+  WriterSettings const& m_settings;
+  rapidjson::StringBuffer m_buffer;
+};
+
 // Calls must come in the order begin, then file for each file, then end. begin creates m_writer,
 // file adds to it, and end commits it and releases it.
 class StoreWriter : public FormWriter {
  public:
   StoreWriter(StoreTarget& target, MessageCatalog& catalog, WriterSettings const& settings)
-      : m_target(target), m_catalog(catalog), m_settings(settings) {}
+      : m_target(target), m_catalog(catalog), m_settings(settings), m_subDiagnostics(catalog, settings) {}
 
   void begin(Report const& report) override {
     store::RunInfo info;
@@ -105,33 +171,21 @@
     for (ReportedDiagnostic const& reported : file.diagnostics) {
       ZOXDiagnostic const& d = *reported.record;
       ZOXMessageInfo const& info = m_catalog.lookup(d);
-      // m_diagnostic and m_buffer are reused for every diagnostic so their storage is kept. Every
-      // field set below is overwritten each time, so none carries over from the previous
-      // diagnostic.
+      // m_diagnostic is reused for every diagnostic so its storage is kept. Every field set below
+      // is overwritten each time, so none carries over from the previous diagnostic.
       m_diagnostic.fingerprint = hex16(reported.fingerprint.value);
       m_diagnostic.path = m_settings.sourceRoot.shown(d.fileName);
       m_diagnostic.line = d.line;
       m_diagnostic.column = d.column;
-      m_diagnostic.ruleId = ruleId(static_cast<int>(d.language), d.messageNumber, m_settings.language);
+      m_diagnostic.ruleId = recordRuleId(d, m_settings);
       m_diagnostic.language = static_cast<int>(d.language);
       m_diagnostic.messageNumber = d.messageNumber;
       m_diagnostic.level = info.level;
       m_diagnostic.message = ZOXFormatMessageText(info.text, d.parameters);
-      m_diagnostic.state = stateOf(d.flags);
+      m_diagnostic.state = storedStateOf(d.flags);
       m_diagnostic.flags = d.flags;
       m_diagnostic.parameters = d.parameters;
-      // Clearing is needed because the buffer still holds the previous diagnostic's JSON. A new
-      // writer is made for each diagnostic because a rapidjson writer writes one complete value.
-      m_buffer.Clear();
-      CompactStringWriter w(m_buffer);
-      w.StartArray();
-      // Null sub-diagnostic pointers are skipped. Top-level sub-records start at depth 1.
-      for (ZOXDiagnostic const* sub : d.subDiagnostics) {
-        if (sub) record(w, *sub, 1);
-      }
-      w.EndArray();
-      // The copy takes exactly GetSize bytes. A diagnostic with no sub-diagnostics stores "[]".
-      m_diagnostic.subDiagnostics.assign(m_buffer.GetString(), m_buffer.GetSize());
+      m_subDiagnostics.write(d, m_diagnostic.subDiagnostics);
       m_writer->add(m_diagnostic);
     }
   }
@@ -151,45 +205,12 @@
   bool showsFingerprints() const override { return true; }
 
  private:
-  // The state of the summary's order: suppressed by comment, by baseline, hidden (pragma or macro), else active.
-  static store::DiagnosticState stateOf(unsigned int flags) {
-    if (flags & VELK::ZOXAPI::ZOX_SUPPRESSED_BY_COMMENT) return store::DiagnosticState::kSuppressedByComment;
-    if (flags & VELK::ZOXAPI::ZOX_SUPPRESSED_BY_BASELINE) return store::DiagnosticState::kSuppressedByBaseline;
-    if (flags & (VELK::ZOXAPI::ZOX_PRAGMA_HIDDEN | VELK::ZOXAPI::ZOX_MACRO_HIDDEN)) {
-      return store::DiagnosticState::kHidden;
-    }
-    return store::DiagnosticState::kActive;
-  }
-
-  // A sub-record with the members the JSON form gives it.
-  void record(CompactStringWriter& w, ZOXDiagnostic const& d, int depth) {
-    ZOXMessageInfo const& info = m_catalog.lookup(d);
-    w.StartObject();
-    jsonMember(w, "ruleId", ruleId(static_cast<int>(d.language), d.messageNumber, m_settings.language));
-    writeJsonRecordFields(w, d, info, m_settings);
-    w.Key("suppression");
-    w.StartArray();
-    for (std::string const& name : flagNames(d.flags)) jsonString(w, name);
-    w.EndArray();
-    w.Key("subDiagnostics");
-    w.StartArray();
-    // At the depth limit the sub-record's subDiagnostics array is written empty. Deeper records
-    // are dropped, but the JSON stays well-formed.
-    if (depth < kMaxSubRecordDepth) {
-      for (ZOXDiagnostic const* sub : d.subDiagnostics) {
-        if (sub) record(w, *sub, depth + 1);
-      }
-    }
-    w.EndArray();
-    w.EndObject();
-  }
-
   StoreTarget& m_target;
   MessageCatalog& m_catalog;
   WriterSettings const& m_settings;
   std::unique_ptr<store::RunWriter> m_writer;
   store::Diagnostic m_diagnostic;
-  rapidjson::StringBuffer m_buffer;
+  SubDiagnosticsJson m_subDiagnostics;
 };
 
 }  // namespace
